The pause tests never call pausePlay, the entry point for a minimised window. Cover it: in play it must pause as losing the focus does, even while the focus remains, and P must go on afterwards; on the menu it must not pause.

pausePlay is declared next to updateFrame as the way to pause when the window is minimised, with the promise that it acts as losing the focus does and does nothing on the menu. The menu test at hand takes the focus away, holds P and expects no pause, but it reaches that only through stepped frames. A regression in pausePlay itself, such as forgetting to end the sounding notes or pausing the menu, would probably go unnoticed in these tests.

I give play its own test rather than another row in the WhatPausesAndWhatGoesOn table. That table is about pairs of controls, and pausePlay is a direct call, not an input. A separate test can also start from playIntoTheSong, where the left button is held and notes are sounding, so that the check on soundingCount means something. An ASSERT_GT before the call guards that precondition. For the menu, a few lines in the existing menu test are enough, placed while the focus is still away and before startPlay.

The focus stays with the window in the new play test, so the pause can come only from the call. I take the snapshot before pausePlay and compare it after 30 frames. At 1/60 s a frame that is half a second, and with a beat of 0.2 s a song that kept running would move beatIndex on by at least two, from 41 to 43 or later. With the pause holding, beatIndex stays at 41 and songTime is exactly equal. The left button is still down during those frames, so the test also pins down that a button held since before the pause does not go on by itself.

On the menu, the call followed by one step must leave paused false; if pausePlay ignored the mode, paused would be true there and the check would fail. In play, the test ends with a tap of P, after which paused is false and the pointer is captured again. I check the released pointer and the ended notes after the paused frames, because what matters is the state that the pause settles in. No helper has to change, since snapshot, expectSame and tapKey already do what is needed.

@@ -91,6 +91,25 @@
     h.runBeats(40);
     EXPECT_FALSE(h.notesInBeats(before.beatIndex + 1, before.beatIndex + 40, 10).empty()) << "no drums after the pause";
     EXPECT_TRUE(h.notes(3).empty()) << "the click that went on fired a power shot";
+}
+
+TEST(Pause, MinimisingPausesAsLosingTheFocusDoes) {
+    Harness h;
+    playIntoTheSong(h);
+    ASSERT_GT(h.w.soundingCount, 0);
+    const Frozen before = snapshot(h.w);
+
+    pausePlay(h.w);  // the focus stays, and the left button is still held
+    EXPECT_TRUE(h.w.paused);
+    h.step(30);
+    ASSERT_TRUE(h.w.paused) << "went on by itself";
+    EXPECT_FALSE(h.platform().pointerCaptured);
+    EXPECT_EQ(h.w.soundingCount, 0);
+    expectSame(before, snapshot(h.w));
+
+    h.tapKey(Key::P);
+    EXPECT_FALSE(h.w.paused);
+    EXPECT_TRUE(h.platform().pointerCaptured);
 }
 
 TEST(Pause, WhatPausesAndWhatGoesOn) {
@@ -163,6 +182,9 @@
     h.step(5);
     EXPECT_FALSE(h.w.paused);
     h.setKey(Key::P, false);
+    pausePlay(h.w);  // nor does minimising the window pause the menu
+    h.step();
+    EXPECT_FALSE(h.w.paused);
     h.platform().focused = true;
     h.startPlay();
     h.tapKey(Key::P);
